When the block picked in a selection dialog does not fit the consumer's input, CheckChosenSource asks whether to continue, but the question is the same whatever was picked. The user has to answer without knowing which types clash, and a block with no outputs looks like any other mismatch.

The question should also name the chosen block, if it has a name, the type of its first output, and the types the consumer's first input accepts. It should say so plainly when either side offers none. When the question appears, and what each answer returns, must stay as they are.

For a chosen block, CheckChosenSource compares two values: the acceptedMask of the consumer's first input and the dataType of the block's first output. If ReferenceTypesMatch refuses the pair, askYesNo is called with kMsgDataTypeMismatchContinue and nothing else. Both values are in local variables at that moment, yet neither reaches the user. The question therefore reads the same for a string block offered to a numeric input as for an integer block offered to a string input.

This matters because a Yes is a real decision here: it lets the function fall through to kOk and the unsuitable reference stands. To answer sensibly, the user needs to know what the block delivers and what the input expects. The zero case is worse. A consumer with no inputs gives a mask of 0, a block with no outputs gives a type of 0, and 0 matches nothing, so the user is asked about a data type mismatch when in fact one side has no type at all.

askYesNo already takes a list of details after the message id, and a single detail is appended to the message text as it is. That is the right place for the extra information: the message id stays the same, the box keeps its caption and icon, and the user still answers one question. Showing a separate message box first would make the user dismiss one more dialog and would separate the facts from the question they belong to. Because the detail is appended without any separator, it has to start with its own line break.

I word the detail as two lines, one for the first output of the block and one for what the first input accepts. The word "first" is deliberate. The check looks only at outputs()[0] and inputs()[0], so a block whose second output would fit still triggers the question. A line that said only "output" would suggest that the whole block had been considered. The block's name comes from Name(), and if it is empty, the "of" part is left out so that the line does not end up with a gap in the middle.

The type words have to agree with the comparison. ReferenceTypesMatch loops over kTypeString, kTypeFloat and kTypeInteger in a braced list, and a second list of the same bits for the wording could drift away from it. I therefore put the bits and their words in one table, kReferenceTypes, and let both the comparison and the wording walk it. The order and the bit tests are the same as before, so ReferenceTypesMatch returns the same result for every pair of arguments. Its comment speaks of "these three bits", so it has to point at the table instead.

Bits outside the table add no word. The array flag is the obvious example: a float array is described as "float", because the flag plays no part in whether the two sides match, and mentioning it could lead the user to blame the wrong thing. If none of the three bits is set, the wording is "none". This covers the missing port, and also a port whose type has no bit that the comparison knows.

Take an input that accepts kMaskNumber, which is 3, and a block named TEXT1 whose first output is kTypeString, which is 4. The two values share no bit, so today the user sees only the text of kMsgDataTypeMismatchContinue. With the change, that text is followed by the lines "First output of TEXT1: string" and "First input accepts: float, integer". If TEXT1 has no outputs, the type is 0 and the first of those lines ends in "none", while the second is unchanged. If the output is kTypeFloatArray, the float bit is shared, and no question is asked before or after the change.

The return values do not move. Any answer other than Yes still returns kMsgDataTypeMismatchContinue, and Yes still falls through to kOk. What callers can notice is the longer text passed to the user interface, so any test that compares the whole text of this question still has to be checked. The program otherwise keeps its message texts in the string table. The short type words and the two line labels stay in this file as literals, because they are only a detail added to a message that keeps its own id.

A test should script the user interface and look at the text it receives. The useful cases are a string block against a numeric input, a block with no outputs, a consumer with no inputs, and a block with an empty name. Each should be paired with a Yes and a No to pin down the result codes. A matching pair should confirm that no question is asked, and the ReferenceTypesMatch cases for array types guard the comparison now that it reads from the table.

@@ -1,12 +1,15 @@
 /*
  * Validates and records references picked in a selection dialog. CheckChosenSource shows a message
- * for each refusal. BindReference points one input at a source and registers the consumer with
- * that source at most once. ReleaseReference unregisters only when no input still names the
- * source, and namesSource is the test behind that bookkeeping.
+ * for each refusal, and its type mismatch question names the types on both sides. BindReference
+ * points one input at a source and registers the consumer with that source at most once.
+ * ReleaseReference unregisters only when no input still names the source, and namesSource is the
+ * test behind that bookkeeping.
  */
 #include "taskmodel/reference_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "resources/message_box.h"
 #include "resources/message_ids.h"
@@ -16,6 +19,43 @@
 
 namespace kestrune {
 namespace {
+
+// The types a reference is matched on, with the words the mismatch question uses for them.
+struct ReferenceType {
+    DataType bit;
+    std::string_view name;
+};
+constexpr ReferenceType kReferenceTypes[] = {
+    {kTypeString, "string"},
+    {kTypeFloat, "float"},
+    {kTypeInteger, "integer"},
+};
+
+// "float, integer" for a mask with those two bits. Other bits, the array flag among them, add no
+// word; a mask without any of the three reads "none".
+std::string referenceTypeNames(DataType mask) {
+    std::string names;
+    for (const ReferenceType& type : kReferenceTypes) {
+        if ((mask & type.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Starts with a line break because a single detail is appended to the message text as it is.
+std::string mismatchDetail(const Node& chosen, DataType mask, DataType type) {
+    std::string detail = "\nFirst output";
+    const std::string_view name = chosen.Name();
+    if (!name.empty()) {
+        detail += " of ";
+        detail += name;
+    }
+    detail += ": " + referenceTypeNames(type);
+    detail += "\nFirst input accepts: " + referenceTypeNames(mask);
+    return detail;
+}
 
 // Every input is checked, so a match at any index counts, including one that is not being changed.
 bool namesSource(const Node& consumer, std::uint32_t sourceId) {
@@ -27,9 +67,9 @@
 }  // namespace
 
 bool ReferenceTypesMatch(DataType consumerMask, DataType sourceType) {
-    // Only these three bits are compared; masks that share some other bit still do not match.
-    for (const DataType bit : {kTypeString, kTypeFloat, kTypeInteger}) {
-        if ((consumerMask & bit) != 0 && (sourceType & bit) != 0) return true;
+    // Only the bits of the table are compared; masks that share some other bit still do not match.
+    for (const ReferenceType& type : kReferenceTypes) {
+        if ((consumerMask & type.bit) != 0 && (sourceType & type.bit) != 0) return true;
     }
     return false;
 }
@@ -51,8 +91,11 @@
         const DataType type = chosen->outputCount() > 0 ? chosen->outputs()[0].dataType : 0;
         // A Yes keeps the choice and falls through to kOk; any other answer returns the question's
         // id.
-        if (!ReferenceTypesMatch(mask, type) && askYesNo(ui, kMsgDataTypeMismatchContinue) != Answer::Yes) {
-            return kMsgDataTypeMismatchContinue;
+        if (!ReferenceTypesMatch(mask, type)) {
+            const std::string detail = mismatchDetail(*chosen, mask, type);
+            if (askYesNo(ui, kMsgDataTypeMismatchContinue, {detail}) != Answer::Yes) {
+                return kMsgDataTypeMismatchContinue;
+            }
         }
     }
     return kOk;
